The Windows file tests concentrate on a successful replacement and two simple refusals. They do not check what happens when another program holds the settings file open so that it cannot be replaced, which is where a leftover temporary file is most likely.

Reading a file back past the cache, making and removing folders, removing a file named by a GBK path, and cleaning up temporaries with a chosen age also go unchecked here. Please cover these cases on Windows, so that a regression in how settings reach the card shows up in the tests and not on a user's card.

The opening comment makes a strong promise: whatever fails, the old file stays as it was and no temporary file is left behind. The failures around it are mild ones. A missing folder leaves nowhere to create a temporary file, and a read-only target is documented in `file_io.h` as refused, just as opening it for writing would be. That refusal probably happens before any temporary file exists, though I infer this from the header. Neither case clearly exercises the cleanup after the final move fails, and that cleanup is the half of the promise most likely to break.

The realistic way to make the move fail is another program that has the file open. The share mode of that handle matters. If it shares nothing, a writability check that opens the target for writing fails early, and the test proves no more than the read-only one. If it shares reads and writes but leaves out `FILE_SHARE_DELETE`, the target can still be opened for writing, but `MoveFileExW` cannot replace it. So I open the target with `GENERIC_READ` and `FILE_SHARE_READ | FILE_SHARE_WRITE`.

With `kOld` in `CFG.BIN` and that handle open, `ReplaceFileContents` must return false. After the handle closes, the file must still hold `kOld`, and the folder must list just `CFG.BIN`. A leftover `tcfXXXX.tmp` would make that listing fail. The same call must then succeed and leave `kNew`, which shows that the refusal came from the open handle and left nothing behind to block a later write. I use `EXPECT_FALSE` while the handle is open, because an assertion that returned early would skip `CloseHandle` and get in the way of removing the temporary folder.

`ReadFromCard` is the next gap. On Windows it is documented as an unbuffered read, and Windows requires such reads to work in whole sectors. The interesting length is therefore one that does not end on a sector boundary. 5000 bytes is nine 512-byte sectors plus 392 bytes, or one 4096-byte sector plus 904 bytes, so it leaves a partial tail for either common sector size. An implementation that returned the rounded-up buffer, or dropped the tail, would fail the comparison.

The content needs some care too. A pattern that repeats every 256 bytes would make every sector identical, and sectors read in the wrong order would go unnoticed. I fill the buffer with `i % 251` instead, so the first sector starts with 0 and the one at offset 512 starts with 10. The size limit gets both sides of its boundary: a `maxBytes` of 5000 must succeed and 4999 must fail, since the header says a larger file is an error. A file that does not exist must also fail.

For folders, `MakeFolder` reports two separate things: whether the path is a folder afterwards, and through `made` whether this call created it. The first call on `DCIM` must return true with `made` true, and the second must return true with `made` false. I reuse the same variable, so a second call that forgets to write to it leaves the old true in place and is caught. Calling `MakeFolder` on the path of an existing file must return false, because that path is not a folder afterwards.

Removal belongs in the same test, because the condition worth checking is that a folder with something in it survives. With `CFG.BIN` inside, `RemoveEmptyFolder` must return false and the file must still read as `kOld`. After `RemoveFile` takes the file away, the same folder call must succeed and the parent must be empty. I leave out removing a name that was never there. The header says "True when it is gone", which can be read either way for that input, and a test should not settle a question the contract leaves open.

The GBK test already reaches the file through `PathFromGbk` for writing and through `GetFileSize` for the size, which is 4. It ends while the file still exists. Extending it is cheaper than a separate test, because the folder with the Chinese name is already set up. `RemoveFile(NativePathFromGbk(file))` must return true, `GetFileSize` on the same GBK text must then give 0, and the folder must list nothing. This also uses the conversion that returns a native string directly, alongside the one that goes through a path object.

The stale-file test works through a whole write, so it cannot see the count that `RemoveStaleTemporaries` returns or use an age other than the default. I call the function directly on temporaries aged 11 and 5 minutes. With the default of ten minutes it must return 1, because just the older file qualifies. With three minutes it must return 1 again for the younger file, and a repeat must return 0. The target itself has to remain. I reuse `Age` for the timestamps, so the test does not sleep, and the gaps of at least a minute leave room for a slow machine.

I considered injecting failures into the writer to reach its last step, but that would need a hook in production code, whereas an ordinary Windows handle produces the same condition. I also prefer one test per behaviour over a single long scenario, so a failure names what broke.

The opening comment currently describes replacement alone, so it needs a sentence for the wider scope. Everything else rests on functions `file_io.h` already declares, on helpers the tests already share, and on Windows calls already used here, so no new include is needed. The new expectations follow the header's wording, and no existing check becomes weaker.

@@ -1,6 +1,7 @@
 // Replacing a settings file on Windows: a temporary file in the same folder,
 // flushed, then MoveFileExW over the old one. Whatever fails, the old file
-// stays as it was and no temporary file is left behind.
+// stays as it was and no temporary file is left behind. Then the calls around
+// it: reading back past the cache, folders made and removed, files removed.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -29,6 +30,21 @@
     EXPECT_EQ(FileSizeOf(target), 4);
 }
 
+// 5000 bytes are no whole number of sectors, and an unbuffered read takes
+// whole sectors only; no two sectors of the content are alike.
+TEST(FileIoWindows, ReadsBackWhatTheCardHolds) {
+    test::TempDir dir;
+    const std::filesystem::path target = dir.path() / "CFG.BIN";
+    std::vector<std::uint8_t> content(5000);
+    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<std::uint8_t>(i % 251);
+    ASSERT_TRUE(ReplaceFileContents(target, content.data(), content.size()));
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(ReadFromCard(target, bytes, content.size()));
+    EXPECT_EQ(bytes, content);
+    EXPECT_FALSE(ReadFromCard(target, bytes, content.size() - 1));
+    EXPECT_FALSE(ReadFromCard(dir / "gone.bin", bytes, content.size()));
+}
+
 TEST(FileIoWindows, AReadOnlyFileIsRefusedAndKept) {
     test::TempDir dir;
     const std::filesystem::path target = dir.path() / "menu.dat";
@@ -40,9 +56,44 @@
     EXPECT_EQ(test::ListFolder(dir.path()), std::vector<std::string>{"menu.dat"});
 }
 
+// Another program has the old file open. It shares reading and writing but
+// not deletion, so the file could be opened for writing and it is the move
+// over it that fails.
+TEST(FileIoWindows, AFileHeldOpenIsKeptAndNoTemporaryStays) {
+    test::TempDir dir;
+    const std::filesystem::path target = dir.path() / "CFG.BIN";
+    test::WriteBytes(target, kOld);
+    HANDLE h = CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(ReplaceFileContents(target, kNew.data(), kNew.size()));
+    CloseHandle(h);
+    EXPECT_EQ(test::ReadBytes(target), kOld);
+    EXPECT_EQ(test::ListFolder(dir.path()), std::vector<std::string>{"CFG.BIN"});
+    EXPECT_TRUE(ReplaceFileContents(target, kNew.data(), kNew.size()));
+    EXPECT_EQ(test::ReadBytes(target), kNew);
+}
+
 TEST(FileIoWindows, AMissingFolderIsAFailureNotACrash) {
     test::TempDir dir;
     EXPECT_FALSE(ReplaceFileContents(dir.path() / "gone" / "CFG.BIN", kNew.data(), kNew.size()));
+    EXPECT_EQ(test::ListFolder(dir.path()), std::vector<std::string>{});
+}
+
+TEST(FileIoWindows, AFolderIsMadeOnceAndRemovedOnlyWhenEmpty) {
+    test::TempDir dir;
+    const std::filesystem::path folder = dir.path() / "DCIM";
+    bool made = false;
+    EXPECT_TRUE(MakeFolder(folder, made));
+    EXPECT_TRUE(made);
+    EXPECT_TRUE(MakeFolder(folder, made));
+    EXPECT_FALSE(made);
+    test::WriteBytes(folder / "CFG.BIN", kOld);
+    EXPECT_FALSE(MakeFolder(folder / "CFG.BIN", made));
+    EXPECT_FALSE(RemoveEmptyFolder(folder));
+    EXPECT_EQ(test::ReadBytes(folder / "CFG.BIN"), kOld);
+    EXPECT_TRUE(RemoveFile(folder / "CFG.BIN"));
+    EXPECT_TRUE(RemoveEmptyFolder(folder));
     EXPECT_EQ(test::ListFolder(dir.path()), std::vector<std::string>{});
 }
 
@@ -57,6 +108,9 @@
     ASSERT_TRUE(ReplaceFileContents(PathFromGbk(file), kNew.data(), kNew.size()));
     EXPECT_EQ(GetFileSize(file.c_str()), 4);
     EXPECT_EQ(test::ReadBytes(folder / L"CFG.BIN"), kNew);
+    EXPECT_TRUE(RemoveFile(NativePathFromGbk(file)));
+    EXPECT_EQ(GetFileSize(file.c_str()), 0);
+    EXPECT_EQ(test::ListFolder(folder), std::vector<std::string>{});
 }
 
 // Sets the last-write time of a file or folder `age` into the past (a
@@ -99,5 +153,18 @@
                                                                       "tcf2B.tmp", "tcfC.tmp", "tcfXY.tmp"}));
 }
 
+TEST(FileIoWindows, StaleTemporariesGoByTheAgeAskedFor) {
+    test::TempDir dir;
+    test::WriteBytes(dir / "CFG.BIN", kOld);
+    test::WriteBytes(dir / "tcf1A.tmp", kOld);
+    Age(dir / "tcf1A.tmp", std::chrono::minutes(11));
+    test::WriteBytes(dir / "tcf2B.tmp", kOld);
+    Age(dir / "tcf2B.tmp", std::chrono::minutes(5));
+    EXPECT_EQ(RemoveStaleTemporaries(dir / "CFG.BIN"), 1);
+    EXPECT_EQ(RemoveStaleTemporaries(dir / "CFG.BIN", std::chrono::minutes(3)), 1);
+    EXPECT_EQ(RemoveStaleTemporaries(dir / "CFG.BIN", std::chrono::minutes(3)), 0);
+    EXPECT_EQ(test::ListFolder(dir.path()), std::vector<std::string>{"CFG.BIN"});
+}
+
 }  // namespace
 }  // namespace trailcfg
